When `PauliSet::set_columns` refuses a vector, the set is left half updated. Operators earlier in the list are already written, and a vector that is too long even leaves its own letters behind before the index error is thrown. The class promises that a failed call leaves the set as it was, and a caller that catches the error has no way to tell which columns changed. A `set_columns` call that ends in an index error should leave the set's bits as they were. Lists accepted today should still give the same columns, and refused ones should still raise the same index error.

`set_columns` does its checking and its writing in the same loop. For each vector it checks the length against `width - 1`, then walks the letters, and `set_entry` stores each non-identity letter as soon as it is read. A problem with vector `i` is therefore discovered only after vectors 0 to `i - 1` are in the set. The comment above the loop says so openly, but the class comment promises the opposite: all indices are checked before a bit changes, and a failed call leaves the set as it was. I take the promise as the intended behaviour and the loop as the bug.

A small case shows it. Take two qubits, `first` equal to 0, and the vectors 1,0,0,0 and 1,0. Under the present lines the first vector puts an X on qubit 0 of operator 0. The second vector then fails `check_index(3, 2)`, and the X stays. With the check done up front, the same index error with index 3 and length 2 is thrown, but operator 0 keeps whatever it held before the call.

The too-long case is worse, because the vector damages its own column. With two qubits and the single vector 1,0,0,0,0,0, the letter loop runs to half of six, which is three. At `t` equal to 0 it writes an X, at `t` equal to 1 it finds an identity, and at `t` equal to 2 it throws from `check_index(2, 2)`. In the new form the length is judged before any letter is stored, so the error still names index 2 and length 2 but the column is untouched. The operator index has the same flaw: a list that runs past the last addressable column fails only when `set_entry` reaches the first letter out there.

I considered copying the set, writing into the copy and swapping it in on success. That would also cover interruption, but it doubles the memory of a buffer that can be large, and it copies every row even when only a few columns are set. Undoing the writes after a failure would need the old bits of each column, which is more state for the same result. A separate pass that only reads the vectors needs no allocation and keeps the writing loop simple, so I choose that, with the rules for one vector in a file-local helper, `check_column`.

The errors should not change, so the helper has to follow the order in which the present loop meets them. A vector that is too short is refused first. Next comes the operator index, and only if the vector holds a letter within its first 2n entries, because today `set_entry` is called only when `x || z`. An all-identity vector aimed past the last column is accepted today and stays accepted. Last comes the excess length, reported with the number of qubits as both index and length, which is what the loop gives when `t` reaches `nqubits_`. Vectors of fewer than two entries are still skipped, and one stray entry beyond 2n is still ignored, since half of 2n + 1 is n.

Once each vector has passed, the writing loop can run `t` up to `nqubits_` and read both halves directly, because any vector that gets there has at least 2n entries. With zero qubits, a vector of two or more entries is refused in the first pass, as it is now.

Cancellation needs a decision. I keep `poll_cancellation` in both passes, since either can be long. A stop request during the second pass can therefore still leave some columns written. That is an interrupted call and not a refused argument, and dropping the poll would make a large write impossible to stop, so I state it in a comment.

A test should fill a set with known letters and call `set_columns` with a good vector followed by a bad one. It should expect the index error and compare the set with a copy taken beforehand. It should do this for a short vector, a long one and an operator index past the end. `gate_sweep.cc` calls `set_columns` on a set it keeps as a member, and valid lists like that must still give the same columns.

@@ -5,7 +5,7 @@
  * checks its qubit indices, then runs a word kernel over the X and Z rows of its qubits and the
  * sign row, so one pass over W words updates all operators at once. Two-qubit kernels go through
  * for_two_qubits, which compares row pointers to pick the non-aliasing loop or the loop for one
- * qubit named twice.
+ * qubit named twice. set_columns checks its whole list before it writes the first letter.
  */
 #include "checkpicker/pauli/pauli_set.h"
 
@@ -109,6 +109,30 @@
     }
 }
 
+// Refuses a vector that set_columns could not write as operator `op` of a set with `ncolumns`
+// addressable columns. Only reads, so that a whole list can be checked before a bit changes.
+void check_column(const BitVector &pauli, uint64_t op, uint64_t nqubits, uint64_t ncolumns) {
+    // Vectors of fewer than two entries are skipped, not written.
+    if (pauli.size() < 2) {
+        return;
+    }
+    // The set exists, so 2n fits. With n = 0 there is no last index and width - 1 would wrap.
+    const uint64_t width = 2 * nqubits;
+    if (width > 0) {
+        check_index(width - 1, pauli.size());
+    }
+    // The identity writes nothing, so its column index is never used.
+    const auto letters_end = pauli.begin() + width;
+    if (std::find(pauli.begin(), letters_end, true) != letters_end) {
+        check_index(op, ncolumns);
+    }
+    // A vector of length 2n + 2 or more names qubit n, which does not exist; a single entry past
+    // 2n is ignored.
+    if (pauli.size() / 2 > nqubits) {
+        throw_index_error(nqubits, nqubits);
+    }
+}
+
 }  // namespace
 
 // All words start at zero, which is the + identity for every column, padding included.
@@ -135,10 +159,14 @@
 }
 
 void PauliSet::set_columns(uint64_t first, const std::vector<BitVector> &paulis) {
-    // The set exists, so 2n fits.
-    const uint64_t width = 2 * nqubits_;
-    // Columns are written one after another, so a vector refused part-way leaves the columns
-    // before it already written.
+    // The whole list is checked before any of it is written, so a refused vector leaves the set as
+    // it was, wherever it stands in the list.
+    for (uint64_t i = 0; i < paulis.size(); ++i) {
+        poll_cancellation();
+        check_column(paulis[i], first + i, nqubits_, 64 * words_per_row_);
+    }
+    // No index is refused from here on; only a stop request can still end the call between two
+    // columns.
     for (uint64_t i = 0; i < paulis.size(); ++i) {
         poll_cancellation();
         // Signs are not read from the vectors; only letters are written.
@@ -148,17 +176,10 @@
         if (pauli.size() < 2) {
             continue;
         }
-        // With n = 0 there is no last index and width - 1 would wrap; otherwise a vector shorter
-        // than 2n throws here before any of its bits is written.
-        if (width > 0) {
-            check_index(width - 1, pauli.size());
-        }
-        // The loop runs to half the vector's length, not to n, so a vector of length 2n + 2 or
-        // more throws once t reaches n.
-        for (uint64_t t = 0; t < pauli.size() / 2; ++t) {
-            check_index(t, nqubits_);
+        // check_column has left only vectors of 2n or 2n + 1 entries, so both reads are in range.
+        for (uint64_t t = 0; t < nqubits_; ++t) {
             const bool x = pauli[t];
-            const bool z = at(pauli, nqubits_ + t);
+            const bool z = pauli[nqubits_ + t];
             if (x || z) set_entry(first + i, t, x, z);  // written over the identity
         }
     }
